When a value box is greyed out because its option or check box is off, its up/down button stays enabled, which suggests the value can still be changed. The button should be enabled and disabled together with its box, so a setting that is switched off offers no way to change it.

enableBox is where the dependent enabling reaches a value box. It fetches the TextBox for the index, sets its Enabled state and switches its background between kWindowBackground and kButtonFace. It does nothing with the up/down button that the page builder puts beside the box as ctrUpDown with the same index. That button therefore keeps whatever state it had, and a greyed box stands next to a control that still takes the mouse. Whether the stepping code refuses a disabled box still has to be checked. Even if it does, a live button beside a dead box is misleading.

Take the daylight page with option button 7 selected, check box 2 ticked and check box 3 cleared. Today TextBox(10) is disabled and gets the button face colour, while ctrUpDown(10) is left untouched and so probably stays enabled from its creation. With the new behaviour ctrUpDown(10) is disabled as well, and ctrUpDown(8) is enabled along with TextBox(8). If the user then ticks check box 3, the next run of UpdateControlStates enables both TextBox(10) and ctrUpDown(10).

I set the button's state in the helper because all the conditions in UpdateControlStates already go through it, so the box and its button cannot disagree. Testing the box's state in the stepping code instead would block the change of value but leave the button looking usable. Since the helper no longer deals with the text box alone, I rename it to enableEntry. It is local to this file, so the new name only affects the calls in UpdateControlStates. The conditions themselves stay as they are.

Every index passed here belongs to an ordinary value row, and the page builder gives each of those a ctrUpDown, so the lookup should find its element. Values are not touched, so the record keeps what a disabled box shows. A test should compare the Enabled state of TextBox and ctrUpDown in both directions for a daylight box, for a preset such as 14 with check box 14 cleared and then ticked, and for box 25 with option button 10.

@@ -178,9 +178,12 @@
     b.label(int16_t(kUnitLabels + kLampLevelBox), 1302, lamp, kUnitLeft, kRow, 800);
 }
 
+// Enables or disables both ways of entering a value: the text box and the spin button beside it.
+// For value rows only, because the lamp boxes have no spin button.
 // The background changes with the enabling, so a disabled box looks like part of the page.
-void enableBox(int16_t index, bool on)
-{
+void enableEntry(int16_t index, bool on)
+{
+    frmMain().control(QStringLiteral("ctrUpDown"), index).setEnabled(on);
     forms::TextBox &box = frmMain().TextBox(index);
     box.setEnabled(on);
     box.setBackColor(on ? kWindowBackground : kButtonFace);
@@ -205,22 +208,22 @@
 // a click has changed them. Disabled controls keep their values, and those stay in the record.
 void ArvoldDevice::UpdateControlStates()
 {
-    enableBox(25, selected(10));
-    enableBox(13, selected(8));
+    enableEntry(25, selected(10));
+    enableEntry(13, selected(8));
     const bool daylight = selected(7) || selected(8);
     for (int16_t i : {2, 3})
         frmMain().control(QStringLiteral("CheckBox"), i).setEnabled(daylight);
-    enableBox(12, daylight);
+    enableEntry(12, daylight);
     // Both conditions are needed, because check box 2 keeps its tick while the daylight options
     // are off. With button 7 selected, check box 2 ticked and 3 cleared, boxes 8, 9 and 12 are
     // enabled, and 10, 11 and 13 are not.
-    enableBox(8, daylight && checked(2));
-    enableBox(9, daylight && checked(2));
-    enableBox(10, daylight && checked(3));
-    enableBox(11, daylight && checked(3));
+    enableEntry(8, daylight && checked(2));
+    enableEntry(9, daylight && checked(2));
+    enableEntry(10, daylight && checked(3));
+    enableEntry(11, daylight && checked(3));
     for (int16_t i = 0; i < 4; ++i) {
-        enableBox(int16_t(14 + i), checked(int16_t(14 + i)));
-        enableBox(int16_t(19 + i), checked(int16_t(19 + i)));
+        enableEntry(int16_t(14 + i), checked(int16_t(14 + i)));
+        enableEntry(int16_t(19 + i), checked(int16_t(19 + i)));
     }
 }
 
